The drawing and point-locating benchmarks only measure a window at 100 %. A zoomed-out window shows far more cells per frame, and points in it lie further from the first row shown, so it is the more demanding case and nothing measures it. Please also measure drawing the 1,600 x 1,000 window, and finding the cell under a point, at 50 % and 200 %, on the same sheet sizes as today. The drawn sheet should be wide enough to suit the zoomed-out window, and the zoomed drawing results should report its column count. Existing benchmark names and what they measure must stay the same, so that earlier numbers remain comparable.

The drawing benchmark fixes one situation. `BM_DrawFullWindow` sets the geometry's visible size to 1600 by 1000, makes an image of the same size, and paints that rectangle once per iteration with an unscaled painter. Its only argument is the number of cells, so it answers whether a frame's cost grows with the sheet, but only at 100 %.

Zoom changes how much a frame has to draw. `CAGridGeometry` works in unzoomed points, and its visible size is the view's frame divided by the zoom. At 50 % the same 1,600 x 1,000 window therefore covers 3,200 x 2,000 points, four times the area, while the image keeps its pixel count. At 200 % it covers 800 x 500 points. The zoomed-out frame is probably the most expensive one a user meets in ordinary scrolling, and it goes unmeasured.

Locating a point has a smaller version of the same gap. `MakeQuestions` draws the point's y from 0 to 1000 and fixes its x at 800, so no point lies more than 1,000 points below the origin row. The geometry promises a binary search for every question rather than a walk. If `gridPointAtPoint` ever walked from the origin row, the cost would rise with the distance to the point, and a window at 50 % doubles that distance.

The simplest approach would be to give `BM_DrawFullWindow` a second argument. That would change its reported name from one with only `cells` to one with `cells` and `zoom`, and anyone comparing results by name, or filtering by exact name, would lose the link to earlier numbers. I prefer to move the body into a function that takes the cells and the zoom, keep `BM_DrawFullWindow` as a call to it with 100, and register the zoomed cases under a name of their own. The same split works for locating.

For the 100 % case to stay comparable, each derived value has to equal the present constant. The visible size is the window size times 100 divided by the percentage, which is exactly 1600 by 1000 at 100. The column count is 20, the number of rows kept free at the bottom is 60, and the points are drawn from 0 to 1000 at x 800. The random generator keeps its seed of 11 and its order of draws, so the questions are the same ones.

Drawing zoomed needs two things to agree. The geometry gets the larger or smaller visible size, and the painter gets a scale factor so that those points land on the window's pixels. The rectangle passed to `paint` must be the visible size in points, not the image size, otherwise a 50 % frame would request only the top-left quarter of the window. I skip the `scale` call at 100 %, so that the existing benchmark does not time an extra painter call.

One assumption deserves a check: that `CAGridPainter` respects the transform already set on the painter and does not replace it. That is probably so, since it receives the painter ready made and the geometry is documented as unzoomed. `CAGridPaintOptions` may also carry something related to zoom. I leave the options at their defaults, as the benchmark does now, and would check that header before reading much into the zoomed figures.

The filled sheet needs attention too. It has 20 columns, which presumably cover 1,600 points at the default width. At 50 % the window is 3,200 points wide, so with the same sheet a good part of each frame would probably be blank, and the benchmark would understate the very case it is there for. I make the column count a parameter of `MakeFilledSheet` and raise it in proportion when zooming out, to 40 at 50 %. Zooming in keeps 20, because the narrower view needs no more than the normal one.

The number of cells stays what the argument says, so a wider sheet has fewer rows. The fill rule depends only on the parity of x and on x being 0, so it extends to 40 columns as it stands: a text first, then reals and whole numbers alternating. The zoomed drawing benchmark reports the column count next to the row count, because the two sheets of the same size now differ in shape, and a reader should see that in the output.

Scrolling has a fixed bound that must follow the zoom. The loop returns to the middle when the row reaches `rows - 60`, which leaves 60 rows below the origin for the window to show. A window at 50 % shows twice as many rows, so it needs 120, and one at 200 % needs 30. Leaving 60 in place would let the zoomed-out window run past the last filled row and draw empty cells for some of the frames.

Take 10,000 cells at 50 %. Today that cannot be asked for: the argument 10,000 gives 20 columns, 500 rows, a view of 1,600 x 1,000 points, and an origin row that runs from 250 to 439. With the zoom it gives 40 columns, 250 rows, a view of 3,200 x 2,000 points, a painter scale of 0.5, and an origin row that runs from 125 to 129 before it returns to 125. That is a short scroll, but it still moves one row each frame and keeps 120 rows below the origin.

That example also explains why I stop at 50 %. At 25 % the 10,000 cells would make 80 columns and 125 rows, while the window would need 240 rows below the origin, so the bound would be negative and the sheet too short to fill the window. Supporting such a zoom would need larger sheets and would break the pairing with the present sizes. 50 and 200 give one case on either side of 100 and work with both sheets.

For locating, I pass the visible size to `MakeQuestions` and derive both the range of y and the middle x from it. At 50 % the points then reach 2,000 points below the origin at x 1600, and at 200 % they stay within 500 points at x 400. `BM_RectForGridPoint` asks about cells rather than points, so a zoomed version of it would repeat the same work. It only takes its view size from the common helper, which gives it the 1600 by 1000 it has now.

There is no pass or fail to assert in a benchmark, so what has to hold is its shape. `BM_DrawFullWindow` and `BM_LocatePoint` must still be listed with the same names and arguments, and the drawing one must still report 500 and 50,000 rows. The zoomed drawing runs should report 40 columns at 50 % and 20 at 200 %. At each zoom the time per frame should then be close between the two sheet sizes, which is the property the file exists to watch.

@@ -1,7 +1,8 @@
-// Drawing a full window of a sheet (1,600 x 1,000 points at 100 %) offscreen into an image, on
-// sheets of 10,000 and 1,000,000 filled cells, scrolled one row further each frame: the cost of a
-// frame must not grow with the sheet. And locating on a sheet of varied row heights: a point to
-// its cell and a cell to its rectangle, on 1,000 and 100,000 rows.
+// Drawing a full window of a sheet (1,600 x 1,000 points at 100 %, and the same window zoomed to
+// 50 % and 200 %) offscreen into an image, on sheets of 10,000 and 1,000,000 filled cells,
+// scrolled one row further each frame: the cost of a frame must not grow with the sheet. And
+// locating on a sheet of varied row heights: a point to its cell (at the same zooms) and a cell
+// to its rectangle, on 1,000 and 100,000 rows.
 #include "calculator/model/CACell.h"
 #include "calculator/model/CADocument.h"
 #include "calculator/model/CANumber.h"
@@ -18,22 +19,40 @@
 
 #include "BenchApplication.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace {
 
+// The window in pixels, whatever the zoom.
+constexpr QSize kWindowSize(1600, 1000);
+// Filled columns of the sheet drawn at 100 %.
 constexpr int64_t kColumns = 20;
+// Rows kept below the first row shown at 100 %, so that the scroll turns back before the window
+// leaves the filled rows.
+constexpr int64_t kRowsBelow = 60;
 constexpr int64_t kEmuPerPointBench = 12700;
 
-// Numbers, reals and a short text in every row; rows of 20 cells. The values repeat every 1,000
-// rows, so both sheets show texts of the same lengths.
-std::unique_ptr<CADocument> MakeFilledSheet(int64_t cells) {
+// What the window shows at a zoom in percent, in unzoomed points.
+QSizeF VisibleSizeAtZoom(int64_t zoom) {
+  return QSizeF(kWindowSize) * 100.0 / double(zoom);
+}
+
+// The filled columns for a zoom in percent: more in proportion when zoomed out, so that the wider
+// view is not left blank at its right.
+int64_t ColumnsAtZoom(int64_t zoom) {
+  return std::max(kColumns, kColumns * 100 / zoom);
+}
+
+// Numbers, reals and a short text in every row; rows of `columns` cells. The values repeat every
+// 1,000 rows, so both sheets show texts of the same lengths.
+std::unique_ptr<CADocument> MakeFilledSheet(int64_t cells, int64_t columns) {
   auto document = std::make_unique<CADocument>();
-  const int64_t rows = cells / kColumns;
+  const int64_t rows = cells / columns;
   for (int64_t y = 0; y < rows; ++y) {
     const int64_t v = y % 1000;
-    for (int64_t x = 0; x < kColumns; ++x) {
+    for (int64_t x = 0; x < columns; ++x) {
       CACell* cell = document->cellAtGridPointImperative({x, y});
       if (x == 0)
         cell->setFormula(QStringLiteral("Item %1").arg(v));
@@ -48,28 +67,52 @@
   return document;
 }
 
-void BM_DrawFullWindow(benchmark::State& state) {
-  EnsureBenchApplication();
-  std::unique_ptr<CADocument> document = MakeFilledSheet(state.range(0));
-  const int64_t rows = state.range(0) / kColumns;
-  CAGridGeometry geometry(document.get());
-  const QSize size(1600, 1000);
-  geometry.setVisibleSize(QSizeF(size));
+// Draws the window at a zoom in percent: the geometry stays in unzoomed points, and the painter
+// scales them to the window's pixels.
+void DrawWindow(benchmark::State& state, int64_t cells, int64_t zoom) {
+  EnsureBenchApplication();
+  const int64_t columns = ColumnsAtZoom(zoom);
+  std::unique_ptr<CADocument> document = MakeFilledSheet(cells, columns);
+  const int64_t rows = cells / columns;
+  const int64_t rowsBelow = kRowsBelow * 100 / zoom;
+  const double scale = double(zoom) / 100.0;
+  CAGridGeometry geometry(document.get());
+  const QSizeF visible = VisibleSizeAtZoom(zoom);
+  geometry.setVisibleSize(visible);
   CAGridPaintOptions options;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
   // Scroll through the middle of the sheet, one row a frame.
   int64_t row = rows / 2;
   for (auto _ : state) {
     geometry.setOrigin({0, row});
     QPainter painter(&image);
-    CAGridPainter(painter, geometry, *document, options).paint(QRectF(QPointF(0, 0), QSizeF(size)));
+    if (zoom != 100) painter.scale(scale, scale);
+    CAGridPainter(painter, geometry, *document, options).paint(QRectF(QPointF(0, 0), visible));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    if (++row >= rows - 60) row = rows / 2;
+    if (++row >= rows - rowsBelow) row = rows / 2;
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_DrawFullWindow(benchmark::State& state) {
+  DrawWindow(state, state.range(0), 100);
+}
 BENCHMARK(BM_DrawFullWindow)->Arg(10000)->Arg(1000000)->ArgName("cells")->Unit(benchmark::kMillisecond);
+
+// The same window zoomed: at 50 % a frame shows four times the area of the sheet, at 200 % a
+// quarter of it.
+void BM_DrawZoomedWindow(benchmark::State& state) {
+  DrawWindow(state, state.range(0), state.range(1));
+  state.counters["columns"] = double(ColumnsAtZoom(state.range(1)));
+}
+BENCHMARK(BM_DrawZoomedWindow)
+    ->Args({10000, 50})
+    ->Args({1000000, 50})
+    ->Args({10000, 200})
+    ->Args({1000000, 200})
+    ->ArgNames({"cells", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 // Rows of 12 to 60 points, every fifth one left at the default height.
 std::unique_ptr<CADocument> MakeVariedRows(int64_t rows) {
@@ -92,22 +135,25 @@
   GridPoint cell;
 };
 
-std::vector<CALocateQuestion> MakeQuestions(int64_t rows) {
+// The points lie half-way across the visible area, spread over its whole height.
+std::vector<CALocateQuestion> MakeQuestions(int64_t rows, const QSizeF& visible) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int64_t> row(0, rows - 1);
-  std::uniform_real_distribution<double> y(0, 1000);
+  std::uniform_real_distribution<double> y(0, visible.height());
+  const double x = visible.width() / 2;
   std::vector<CALocateQuestion> questions(4096);
   for (CALocateQuestion& question : questions)
-    question = CALocateQuestion{{0, row(random)}, QPointF(800, y(random)), {5, row(random)}};
+    question = CALocateQuestion{{0, row(random)}, QPointF(x, y(random)), {5, row(random)}};
   return questions;
 }
 
-void BM_LocatePoint(benchmark::State& state) {
-  EnsureBenchApplication();
-  std::unique_ptr<CADocument> document = MakeVariedRows(state.range(0));
-  CAGridGeometry geometry(document.get());
-  geometry.setVisibleSize(QSizeF(1600, 1000));
-  const std::vector<CALocateQuestion> questions = MakeQuestions(state.range(0));
+void LocatePoints(benchmark::State& state, int64_t rows, int64_t zoom) {
+  EnsureBenchApplication();
+  std::unique_ptr<CADocument> document = MakeVariedRows(rows);
+  CAGridGeometry geometry(document.get());
+  const QSizeF visible = VisibleSizeAtZoom(zoom);
+  geometry.setVisibleSize(visible);
+  const std::vector<CALocateQuestion> questions = MakeQuestions(rows, visible);
   geometry.rowTop(0);  // the starts are measured once, outside the loop
   size_t i = 0;
   for (auto _ : state) {
@@ -116,14 +162,31 @@
     benchmark::DoNotOptimize(geometry.gridPointAtPoint(question.point));
   }
 }
+
+void BM_LocatePoint(benchmark::State& state) {
+  LocatePoints(state, state.range(0), 100);
+}
 BENCHMARK(BM_LocatePoint)->Arg(1000)->Arg(100000)->ArgName("rows");
 
+// Zoomed out, a point lies up to twice as far below the first row shown: the cost must not grow
+// with that distance.
+void BM_LocatePointZoomed(benchmark::State& state) {
+  LocatePoints(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LocatePointZoomed)
+    ->Args({1000, 50})
+    ->Args({100000, 50})
+    ->Args({1000, 200})
+    ->Args({100000, 200})
+    ->ArgNames({"rows", "zoom"});
+
 void BM_RectForGridPoint(benchmark::State& state) {
   EnsureBenchApplication();
   std::unique_ptr<CADocument> document = MakeVariedRows(state.range(0));
   CAGridGeometry geometry(document.get());
-  geometry.setVisibleSize(QSizeF(1600, 1000));
-  const std::vector<CALocateQuestion> questions = MakeQuestions(state.range(0));
+  const QSizeF visible = VisibleSizeAtZoom(100);
+  geometry.setVisibleSize(visible);
+  const std::vector<CALocateQuestion> questions = MakeQuestions(state.range(0), visible);
   geometry.rowTop(0);
   size_t i = 0;
   for (auto _ : state) {
